The pseudo-terminal tests check only samples of what crosses the line. The window test uses a 7k without telephone interface, which is what a fresh register image already claims, and it looks at two registers. Its read is also kept in the program's own history folder. The short-dial test follows a single entry. We want the window test to cover an 8k with telephone interface too, compare every register read, and check the kept history entry in a throwaway folder. The short-dial test should compare the whole range in both directions. Otherwise misplaced or missing data passes unnoticed.

The window test connects to one simulated unit, a `sim::Model::Q7k` with `telephone = false`, and then expects `window.image().model7k` to be true. `Register` initialises `model7k` to true and `telephoneInterface` to false, so a new image describes exactly this unit before a single byte has been exchanged. Of the two image flags checked after the connect, only `unitKnown` can fail if nothing is taken over from the reply. A connect that ignored the model in the reply would still pass.

The cure is a second unit that differs from the defaults in both flags: an 8k with telephone interface. For it, the image must end with `model7k` false and `telephoneInterface` true, and only the unit's reply can bring that about. I keep the 7k as the first case, because the opposite mistake, a connect that always reports an 8k, must be caught as well.

Qt Test has a form for this: a `_data` slot with one row per unit, fetched with `QFETCH`. The alternative is a second test function that repeats the port, clock, services, spy and waits, and such copies drift apart. Two `bool` columns are enough. They map directly to the two image flags and need no metatype registration for `sim::Model`. The existing test name stays, so anything that selects it by name now runs both rows.

The second weakness is how little of the read is checked. Register 42 gets the text `0042ABCD`, and register 199 is compared with whatever the unit holds there. Suppose the read stored the reply for register 7 in register 8 and the reply for register 8 in register 7. Under the present lines both checks pass, because neither looks at those places. Comparing more registers alone is not enough either, since factory values of neighbouring registers may well be identical.

So I give each transferred register a text made of its own number: four decimal digits followed by `ABCD`. Register 7 holds `0007ABCD`, register 8 holds `0008ABCD`, and register 42 still holds `0042ABCD`, so its existing check stays as it is. All of these are eight upper-case hexadecimal digits, which is the form the unit keeps. The swapped pair from the example now shows up as two differing registers.

The register numbers come from `quarn::Register::numbers(telephone)`, which is declared as the list a transfer covers. Without the telephone interface it is 0-199; with it, 300-499 and 600-799 follow. Writing these ranges out again in the test would only add a second place to maintain. The simulated unit documents the same ranges in `hasRegister`, so no value is set for a register that the unit lacks.

For the comparison I collect the numbers of all differing registers in a `QStringList` and compare that list with an empty one. A `QCOMPARE` inside the loop would stop at the first mismatch and print two texts without saying which register was asked for. A list of numbers shows at once whether one register, a block or everything after a certain point is wrong. The checks of registers 42 and 199 remain. The comment at 199 has to say "last base register", because with the telephone interface the read goes on to 799.

The longer read also needs a longer limit. The present wait after `readData()` allows 20000 ms for 200 registers. The telephone row transfers 600, so I allow 60000 ms there and leave the 7k row at its present limit. These are upper bounds: `wait()` returns as soon as `exchangeFinished` is emitted. I also check `exchangeRunning()` right after `readData()`, as the test does for the connect, and check that it is false between the two exchanges. `ExchangeRunner` clears its busy flag before it calls the job's completion function, so the second check is safe when the signal arrives.

There is a side effect to deal with as well. The window puts a complete read into the unit history, and an empty `historyRoot` in its services means the program's own folder. The test never sets that field, so running it adds an entry to the history of whoever runs it, and with two rows it would add two. A `QTemporaryDir` passed as `historyRoot` avoids that. It is declared before the window, so it is destroyed after it, for the same reason as the clock.

Once the folder belongs to the test, its contents can be checked too. After one connect and one read I expect exactly one entry, with the kind `KindTelephone` or `KindBase` according to the row, and a model name that contains `7k` only for the 7k. `exchangeFinished` is documented as coming after the exchange's message has been shown, and the history warning belongs to those messages. The file is therefore probably written before the signal, and no polling is needed. Setting `historyRoot` covers the window's read only; whether the short-dial dialog keeps anything of its own remains to be checked separately.

The short-dial test has the same sampling problem. It places `0815#4711` in entry 12, finds that line in the saved file and counts 100 occurrences of `WP`. If the file contained entry 5 twice and lacked entry 6, the count would still be 100. I therefore also parse the text with `ShortDialFile::listedEntries` and require 100 entries, numbered 0 to 99 in order, each with the digits the unit holds. In that example the entry at index 6 then has the number 5 and the test fails.

The values should reach the edges of the range and of the format. Entry 0 gets `110`, and entry 99 gets `0123456789ABCD*#`, which fills all 16 places and uses each dialling character once, so its line carries no padding at all. Entry 100 gets `4712` and lies just outside the range: it must not appear in the file, and the write must leave it alone. The existing count of 100 still holds, because only entries 0 to 99 are listed.

In the other direction, the test changes only entry 12 to `112` before writing. A write that stopped somewhere after that line would leave the unit looking right, since the remaining entries already hold the same digits. I also reverse entry 99 to `#*DCBA9876543210`, again 16 characters, so the last line of the file has to arrive. Afterwards each entry of the edited text is compared with the unit. I use `QTRY_COMPARE` there, as the existing check of entry 12 does. The comment that speaks of one changed entry has to say two.

No new failure or fault case is included, because the message texts and timings of those paths would have to be confirmed first. What the tests should pin down is that the model and telephone flags come from the unit, that each register and each short-dial entry ends up in its own place, and that one read leaves one history entry. The cost is a second real-time read of 600 registers, which I accept because the telephone half of the image is otherwise never carried over this real port here. The closing `qInfo` line names the row, so the two durations can be told apart.

@@ -2,7 +2,9 @@
 // port the program uses, driven from the exchange thread.
 #include "config/app/CQuarn7k8kDlg.h"
 #include "config/editors/telephone/KWSpeicher.h"
+#include "config/history/HistoryStore.h"
 #include "config/link/ShortDialFile.h"
+#include "config/register/Register.h"
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 #include "platform/UserDialogs.h"
@@ -21,23 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void connectAndReadOverPseudoTerminal_data();
     void connectAndReadOverPseudoTerminal();
     void shortDialDialogOverPseudoTerminal();
 };
 
+void TestPty::connectAndReadOverPseudoTerminal_data()
+{
+    // The first unit is what a fresh register image claims already (model7k set, no telephone
+    // interface). The second differs in both, so there only the unit's reply can set them.
+    QTest::addColumn<bool>("model7k");
+    QTest::addColumn<bool>("telephone");
+    QTest::newRow("7k without telephone") << true << false;
+    QTest::newRow("8k with telephone") << false << true;
+}
+
 void TestPty::connectAndReadOverPseudoTerminal()
 {
+    QFETCH(bool, model7k);
+    QFETCH(bool, telephone);
     sim::UnitOptions options;
-    // A Q7k without telephone, so a successful connect must leave model7k set in the window's
-    // image.
-    options.model = sim::Model::Q7k;
-    options.telephone = false;
+    options.model = model7k ? sim::Model::Q7k : sim::Model::Q8k;
+    options.telephone = telephone;
     sim::PtyServer server(options);
     // The test is skipped rather than failed where the system offers no pseudo-terminal.
     if (!server.start())
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + server.errorString()));
-    // Register 42 gets a distinctive value, so the read can be checked against it.
-    server.unit().setRegisterText(42, QStringLiteral("0042ABCD"));
+    // Every register gets a value made of its own number (42: "0042ABCD"), so a text that lands
+    // in another register's place is noticed.
+    const QList<int> numbers = quarn::Register::numbers(telephone);
+    for (int n : numbers)
+        server.unit().setRegisterText(n, QStringLiteral("%1ABCD").arg(n, 4, 10, QLatin1Char('0')));
 
     platform::ScriptedUserDialogs dialogs;
     // The clock is passed by pointer. It is declared before the window, so it is destroyed after
@@ -50,6 +66,11 @@
     // checked after show().
     services.listPorts = [] { return QStringList(); };
     services.preselectedPort = server.devicePath();
+    // The read is kept in a history folder of the test's own, not in the program's. Like the
+    // clock, the folder is declared before the window.
+    QTemporaryDir historyDir;
+    QVERIFY(historyDir.isValid());
+    services.historyRoot = historyDir.path();
     quarn::CQuarn7k8kDlg window(std::move(services));
     window.show();
     QCOMPARE(window.selectedPort(), server.devicePath());
@@ -66,15 +87,33 @@
     QVERIFY(done.wait(15000));
     QCOMPARE(dialogs.texts(), QStringList());
     QVERIFY(window.image().unitKnown);
-    QVERIFY(window.image().model7k);
+    QCOMPARE(window.image().model7k, model7k);
+    QCOMPARE(window.image().telephoneInterface, telephone);
+    QVERIFY(!window.exchangeRunning());
 
     window.readData();
-    QVERIFY(done.wait(20000));
+    QVERIFY(window.exchangeRunning());
+    // With the telephone interface there are 600 registers to read instead of 200.
+    QVERIFY(done.wait(telephone ? 60000 : 20000));
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(window.image().registerText(42), QStringLiteral("0042ABCD"));
-    // Register 199 matching the unit shows the read went through to the last register.
+    // Register 199 matching the unit shows the read went through to the last base register.
     QCOMPARE(window.image().registerText(199), server.unit().registerText(199));
-    qInfo("connect and read of a Quarn 7k took %lld ms", timer.elapsed());
+    // All the others too; a failure names the registers that differ.
+    QStringList differing;
+    for (int n : numbers) {
+        if (window.image().registerText(n) != server.unit().registerText(n))
+            differing.append(QString::number(n));
+    }
+    QCOMPARE(differing, QStringList());
+
+    // The read is the one entry of the history, filed under what the unit is.
+    const QList<quarn::HistoryEntry> kept = quarn::HistoryStore(historyDir.path()).entries();
+    QCOMPARE(kept.size(), 1);
+    const QString kind = telephone ? quarn::HistoryStore::KindTelephone : quarn::HistoryStore::KindBase;
+    QCOMPARE(kept.first().kind, kind);
+    QCOMPARE(kept.first().model.contains(QStringLiteral("7k")), model7k);
+    qInfo("connect and read (%s) took %lld ms", QTest::currentDataTag(), timer.elapsed());
 }
 
 void TestPty::shortDialDialogOverPseudoTerminal()
@@ -83,6 +122,10 @@
     if (!server.start())
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + server.errorString()));
     server.unit().setShortDialEntry(12, "0815#4711");
+    // Both ends of range 000-099, the last with all 16 places used, and the entry just beyond it.
+    server.unit().setShortDialEntry(0, "110");
+    server.unit().setShortDialEntry(99, "0123456789ABCD*#");
+    server.unit().setShortDialEntry(100, "4712");
 
     platform::ScriptedUserDialogs dialogs;
     platform::SystemClock clock;
@@ -99,7 +142,7 @@
     // Even on a quick unit, that first transfer takes at least 2 s of real time.
     QVERIFY(timer.elapsed() >= 2000);
 
-    // Range 000-099 into a file, then that file with one entry changed back into the unit.
+    // Range 000-099 into a file, then that file with two entries changed back into the unit.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kurzwahl.txt"));
     // The scripted dialogs answer the next file request with this path, so the button saves there
@@ -114,9 +157,18 @@
     QVERIFY(text.contains(QStringLiteral("WP012:0815#4711.......\r")));
     // One "WP" line per entry of range 000-099.
     QCOMPARE(text.count(QStringLiteral("WP")), 100);
+    // The lines are the whole range in order, each with the digits the unit holds.
+    const QList<quarn::link::ShortDialEntry> listed = quarn::link::ShortDialFile::listedEntries(text);
+    QCOMPARE(listed.size(), 100);
+    for (int n = 0; n < 100; ++n) {
+        QCOMPARE(listed.at(n).number, n);
+        QCOMPARE(listed.at(n).digits, QString::fromLatin1(server.unit().shortDialEntry(n)));
+    }
 
     // Entries are padded with dots to 16 characters: "0815#4711" plus 7 dots, "112" plus 13.
     text.replace(QStringLiteral("WP012:0815#4711......."), QStringLiteral("WP012:112............."));
+    // The last line changes too, so a write that ends early is noticed.
+    text.replace(QStringLiteral("WP099:0123456789ABCD*#"), QStringLiteral("WP099:#*DCBA9876543210"));
     const QString edited = dir.filePath(QStringLiteral("bearbeitet.txt"));
     QVERIFY(quarn::link::ShortDialFile::save(edited, text));
     dialogs.setNextFileName(edited);
@@ -126,6 +178,12 @@
     // The comparison is polled until the unit's entry 12 holds the digits without their padding
     // dots.
     QTRY_COMPARE(server.unit().shortDialEntry(12), QByteArray("112"));
+    // So does every other line of the edited file; the entry beyond the range is untouched.
+    const QList<quarn::link::ShortDialEntry> written = quarn::link::ShortDialFile::listedEntries(text);
+    QCOMPARE(written.size(), 100);
+    for (const quarn::link::ShortDialEntry& entry : written)
+        QTRY_COMPARE(server.unit().shortDialEntry(entry.number), entry.digits.toLatin1());
+    QCOMPARE(server.unit().shortDialEntry(100), QByteArray("4712"));
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("writeStatus"))
                 ->text()
                 .startsWith(QStringLiteral("geschrieben von: ")));
